The clock synthesizer tests barely look at what the serial line really carries. The only stream checked for content is the one for 77 MHz, where e and r are both 0, and it is compared with the program word the search itself produced. A word that put e or r in the wrong bits would go unnoticed. The tests should read the settings back from the line for targets across the range, including divided ones and ones in the upper oscillator range. They should also confirm the word's documented layout and the frequency the board reports.

The stream test programs 77 MHz, calls chooseClockSettings for the same target, and builds the expected bits from s.programWord. This shows that the board sends the word the search produced, with the stuffing in the right places. It says nothing about whether that word is laid out correctly, because both sides of the comparison use the same word.

The 50 MHz check has the same limit. It expects s.programWord to equal clockProgramWord(0, 0, 50, 32), so it compares the function's output with the function's output. If clockProgramWord put p one bit too high, both sides would move together and the check would still pass.

The chosen targets make the gap wider for two of the fields. The header defines r as 0 below 80 MHz of oscillator and 8 otherwise, and 77 MHz needs no post-divider, so e and r are both 0 there. At 50 MHz they are 0 as well, as the arguments of that call show. A zero field looks the same wherever it sits, so neither check can tell whether e and r have the right positions.

The remedy is an independent reading of the word. The header of clockProgramWord documents the layout: r in bits 0-3, q - 2 in bits 4-10, e in bits 11-13 and p - 3 in bits 15-21. I write unpackProgramWord from that description alone, with no call to the packing function. The header does not assign bit 14, so I do not check it.

With the unpacker, the 50 MHz case becomes a real layout check. For p = 50 the field holds 47 in bits 15-21, and for q = 32 it holds 30 in bits 4-10. The present check only requires two calls to agree; the new ones require 50 and 32 to come back out of the documented bits.

The layout also deserves a test at the limits, because that is where one field would spill into the next. The documented ranges are 4 to 130 for p and 3 to 129 for q, so the largest stored value is 127 in both cases, which exactly fills seven bits. I combine both ends of p and q with e at 0 and 7 and r at 0 and 8. That gives sixteen words, and each must return all four settings.

The sweep in quarter steps covers many targets, but it does not look at the word. I add a comparison of c.programWord with clockProgramWord for the settings found at each target. On its own this would be the same circular check as before. Together with the layout test it ties the word to the settings at every step of the sweep, including those where e or r is not 0.

For the serial line I want a receiver rather than a longer list of expected streams. I could simply run the existing comparison for more frequencies, but it would still take its expected data from s.programWord. Reading the bits back and decoding them into e, r, p and q checks what a device on the line would actually get. The present 77 MHz comparison stays, since it pins the exact bit sequence.

The receiver, unstuff, counts consecutive 1s, while the existing stuff helper keeps a three-bit history window. The different formulation is deliberate, so the two helpers are less likely to share a mistake. After three 1s the next bit must be an inserted 0, which is dropped and restarts the count. Starting the count at 0 matches history 3, because the newest bit of that window is a 0.

Take q = 32 as an example. Its stored value 30 goes out least significant bit first as 0, 1, 1, 1, 1, 0, 0. With stuffing, the line carries 0, 1, 1, 1, 0, 1, 0, 0. The receiver takes the three 1s, drops the 0 after them, and continues with the fourth 1, so the seven data bits come back as they were.

Errors on the line must not be hidden by the receiver. If a fourth 1 arrives where the inserted 0 belongs, unstuff stops and returns fewer bits than were asked for, and the same happens when the line ends early. The caller asserts the count before it decodes anything, so a malformed stream fails cleanly instead of reading past the end of the vector. I pin this down with 1, 1, 1, 1, 0, which must give only three bits.

The targets are 2, 25, 40, 50, 77 and 100 MHz from the 16 MHz reference. Their expected e values are 5, 1, 1, 0, 0 and 0, and their r values are 0, 0, 8, 0, 0 and 8. I write these into a table rather than taking them from the search. At 40 MHz, for instance, the oscillator runs at 80 MHz, so the line must carry e = 1 and r = 8, a pair that the present stream check never sees. For p and q I compare with the search, since the best pair is its decision.

Each target should start from a newly opened board, because the serial history a previous programming leaves behind could influence the start of the next stream. I therefore move the constructor's body into openBoard, which the loop can call again. It clears the log last, after the old board has been replaced, so whatever the old board records while closing is gone too. The program word then probably starts after the same 14 bits at every target, since those bits come before any frequency data; if that assumption were wrong, the decoded fields would expose it.

The read-back test also uses the return value of setClockFrequency, which the 77 MHz test discards. It must equal 32 * p / q / 2^e computed from the fields taken off the line, and it must lie within one percent of the target, the same tolerance the sweep uses. The 8-bit value 4 after the program word is checked as well. This links the frequency the board reports to the settings it sends, and none of it needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The synthesizer's settings search and the paced, stuffed serial stream that carries it.
+// The synthesizer's settings search, the program word that packs the settings, and the paced, stuffed
+// serial stream that carries the word, which is also read back as a receiver would read it.
 #include "board/board_driver.h"
 #include "board/clock_synthesizer.h"
 #include "recording_channel.h"
@@ -6,18 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace cellwatch;
 using namespace cellwatch::test;
 
 namespace {
+
+// The settings as read out of a program word. The layout is written out here from its description,
+// without clockProgramWord, so that a misplaced field shows.
+struct WordFields {
+    int e, r, p, q;
+};
+
+WordFields unpackProgramWord(std::uint32_t word) {
+    const auto field = [word](int shift, int bits) {
+        return static_cast<int>((word >> shift) & ((1u << bits) - 1u));
+    };
+    return {field(11, 3), field(0, 4), field(15, 7) + 3, field(4, 7) + 2};
+}
+
+// Targets from a 16 MHz reference with the post-divider exponent and range index each must send.
+struct StreamTarget {
+    double wantedMHz;
+    int e, r;
+};
+constexpr StreamTarget kStreamTargets[] = {
+    {2.0, 5, 0}, {25.0, 1, 0}, {40.0, 1, 8}, {50.0, 0, 0}, {77.0, 0, 0}, {100.0, 0, 8},
+};
 
 // Each test gets a board over a recording channel, and the channel and the board share one
 // stepping clock, so the logged port writes can be checked for pacing as well as for content.
 class ClockSynthesizerTest : public ::testing::Test {
 protected:
-    ClockSynthesizerTest() {
+    ClockSynthesizerTest() { openBoard(); }
+    // Replaces the board with a newly opened one and leaves the log empty, so that a test can
+    // program several frequencies, each from the same starting state.
+    void openBoard() {
         board =
             std::make_unique<BoardDriver>(std::make_unique<RecordingChannel>(ChannelScript{}, &log, &clock));
         board->setMillisecondClock(&clock);
@@ -89,6 +119,8 @@
     EXPECT_EQ(s.q, 32);
     EXPECT_DOUBLE_EQ(s.obtainedMHz, 50.0);
     EXPECT_EQ(s.programWord, clockProgramWord(0, 0, 50, 32));
+    EXPECT_EQ(unpackProgramWord(s.programWord).p, 50);
+    EXPECT_EQ(unpackProgramWord(s.programWord).q, 32);
 
     // Quarter steps are exact in binary, so the loop reaches 100.0 itself and tries all 393
     // targets; q between 16 and 80 keeps 16/q inside (0.2, 1).
@@ -101,7 +133,24 @@
         EXPECT_LT(c.q, 80) << "reference / q must stay above 0.2";
         EXPECT_NEAR(c.obtainedMHz, f, f * 0.01) << f;
         EXPECT_DOUBLE_EQ(c.obtainedMHz, 32.0 * c.p / c.q / (1 << c.e));
-    }
+        EXPECT_EQ(c.programWord, clockProgramWord(c.e, c.r, c.p, c.q)) << f;
+    }
+}
+
+// Each setting comes back from its own bits at both ends of its range, whatever the others hold.
+TEST(ClockProgramWord, FieldsStayApartAtTheirLimits) {
+    for (int e : {0, 7})
+        for (int r : {0, 8})
+            for (int p : {4, 130})
+                for (int q : {3, 129}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "e " << e << " r " << r << " p " << p << " q " << q);
+                    const WordFields fields = unpackProgramWord(clockProgramWord(e, r, p, q));
+                    EXPECT_EQ(fields.e, e);
+                    EXPECT_EQ(fields.r, r);
+                    EXPECT_EQ(fields.p, p);
+                    EXPECT_EQ(fields.q, q);
+                }
 }
 
 // Consecutive serial writes must carry times at least 1 apart, so no two bits go out on the same
@@ -115,6 +164,32 @@
 }
 
 namespace {
+
+// The receiving end: reads count data bits from line[first] on, dropping the 0 that must follow
+// three 1s in a row. A 1 in that place or a short line ends it early, with fewer bits than count.
+std::vector<int> unstuff(const std::vector<int>& line, std::size_t first, std::size_t count) {
+    std::vector<int> data;
+    int ones = 0;
+    for (std::size_t i = first; i < line.size() && data.size() < count; ++i) {
+        if (ones == 3) {
+            if (line[i] != 0)
+                break;
+            ones = 0;
+            continue;
+        }
+        data.push_back(line[i]);
+        ones = line[i] ? ones + 1 : 0;
+    }
+    return data;
+}
+
+// The number in count bits from data[first] on, least significant bit first.
+std::uint32_t numberAt(const std::vector<int>& data, std::size_t first, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(data[first + i]) << i;
+    return value;
+}
 
 // Exposes the stuffing rule on its own through a one-bit-at-a-time view of the stream.
 std::vector<int> stuff(int history, const std::vector<int>& data) {
@@ -138,6 +213,9 @@
     // The board's stream after a separator must equal the rule applied from history 3.
     board->setClockFrequency(16.0, 77.0);
     const ClockSettings s = chooseClockSettings(16.0, 77.0);
+    // Both are 0 at this target; the read-back test below sends other values of them.
+    EXPECT_EQ(s.e, 0);
+    EXPECT_EQ(s.r, 0);
     std::vector<int> data;
     for (int i = 0; i < 22; ++i)
         data.push_back(static_cast<int>(s.programWord >> i & 1u));
@@ -154,4 +232,30 @@
     // Traced from 3, the window goes 5, 6, 7 over the first three 1s, so a 0 follows them; after
     // the reset to 3, the fourth 1 gives only 5.
     EXPECT_EQ(stuff(3, {1, 1, 1, 1}), (std::vector<int>{1, 1, 1, 0, 1}));
-}
+    // The receiver undoes the rule, and stops at a fourth 1 in a row.
+    EXPECT_EQ(unstuff(bits, 14, data.size()), data);
+    EXPECT_EQ(unstuff({1, 1, 1, 0, 1}, 0, 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(unstuff({1, 1, 1, 1, 0}, 0, 4), (std::vector<int>{1, 1, 1}));
+}
+
+// What a receiver reads off the line must be the settings for the target, and the frequency the
+// board reports must be the one those settings make.
+TEST_F(ClockSynthesizerTest, SettingsAreReadBackFromTheLine) {
+    for (const StreamTarget& target : kStreamTargets) {
+        SCOPED_TRACE(::testing::Message() << target.wantedMHz << " MHz");
+        openBoard();
+        const double obtained = board->setClockFrequency(16.0, target.wantedMHz);
+        // After the first 14 bits come the 22-bit program word and the 8-bit value 4.
+        const std::vector<int> data = unstuff(serialBits(), 14, 30);
+        ASSERT_EQ(data.size(), 30u);
+        EXPECT_EQ(numberAt(data, 22, 8), 4u);
+        const WordFields fields = unpackProgramWord(numberAt(data, 0, 22));
+        const ClockSettings s = chooseClockSettings(16.0, target.wantedMHz);
+        EXPECT_EQ(fields.e, target.e);
+        EXPECT_EQ(fields.r, target.r);
+        EXPECT_EQ(fields.p, s.p);
+        EXPECT_EQ(fields.q, s.q);
+        EXPECT_DOUBLE_EQ(obtained, 32.0 * fields.p / fields.q / (1 << fields.e));
+        EXPECT_NEAR(obtained, target.wantedMHz, target.wantedMHz * 0.01);
+    }
+}
